Some freedesktop notification services show only a notification's title and ignore its message, which the specification allows. Our display always sends the reminder's text as the message, so on such a desktop the player sees a bare title and never learns what the reminder is about.

When the service says that it does not show messages, the text should be readable in the title line, on one line and without repeating it in the message. Services that do show messages, or that give no usable answer about it, should get the same title and message as today. Finding this out may delay a reminder only briefly.

Today `Show` takes `summary` straight from `notification.title` and `body` straight from `notification.text`, and it does so for whatever service is on the other end. That is right for most desktops. However, the freedesktop specification makes the body optional, and a service that does not list the `body` capability may drop it. The call still succeeds and returns an id, so nothing on our side notices that the message has gone.

For a reminder, the lost part is the important one. With the title "Harbour" and the text "Your boat is ready", the present lines send the summary "Harbour" and the body "Your boat is ready". A service that shows only summaries then displays "Harbour" and nothing else. `LocalNotifications` keeps the id it gets from `Show` and later passes it to `Close`, so from its side the reminder counts as properly shown.

The protocol already has the means to detect this. `GetCapabilities` on the same object and interface returns an array of strings, and a service that shows bodies includes `body` in it. I can ask with the same libdbus calls that the file uses for its other messages, plus the array form of `dbus_message_get_args` and `dbus_free_string_array` to release the result. No new dependency is needed.

One alternative is to put the text into the summary for every service. That avoids the question, but it makes the common case worse: the title loses its role as a short heading, and the message either appears twice or leaves the body empty on desktops that display it well. The different layout should apply only where the service has said that it needs it.

The answer has three possible values, so the helper `AskShowsBody` returns `std::optional<bool>`. True means that `body` is in the list, false means that a valid list came back without it, and an empty optional means that no usable answer came. The comparison has to be against the whole string, because `body-markup` and `body-images` are separate capability names and a prefix match would confuse them with `body`. A valid but empty list counts as false, since the service has then answered and claimed nothing.

An empty optional is treated as "shows the body". An error reply, a missing reply or a reply of another type tells me nothing about how the service displays text, so the safest choice is to send exactly what is sent now. I also do not log the failed question. The `Notify` call follows directly, and if the service really is absent, the existing error line in the `reply == nullptr` branch reports it. A second line about the same cause would only be noise.

The next decision is when to ask. Asking while the display is being opened would put a blocking call into startup, possibly for a run in which no reminder falls due. It could also happen before the desktop has its notification service ready. I prefer to ask from `Show`, when there is something to display. If the text is empty there is nothing to rescue, so in that case the question is skipped and the title goes out untouched.

Asking before every notification would work, but the answer rarely changes, so a definite one is kept in `showsBody_`. An empty optional is not a definite answer, so the next `Show` with text asks again. When `Notify` gets no reply, or an error instead of one, I reset `showsBody_`, because the service may have gone and its successor may differ. One gap remains: if a service is swapped for another without any failed call in between, the old answer stays in use. The result is then only a less suitable layout for that desktop, and I accept that rather than watch the bus for owner changes.

The extra round trip can block, so its timeout matters. `kReplyTimeoutMs` is 2000, and using it for the question as well would double the worst wait. Since an unanswered question has a harmless fallback, it gets its own limit, `kCapabilitiesTimeoutMs`, of 500. With a service that hangs completely, a `Show` call can then wait about 2.5 seconds instead of about 2. A service that is working normally should answer both calls well within those limits. The comment above `Show` speaks of one answer and one timeout, so it has to describe the extra question too.

For the combined line I join the title and the text with " - ". A colon reads badly after a title that ends in an exclamation mark, whereas the hyphen fits after any ending. If the title is empty, the separator is left out and the line is just the text. The specification describes the summary as a single line, so line breaks cannot be passed through as they are. `OneLine` turns a run of carriage returns and newlines into one space, and it adds no space if the line already ends in one or is still empty. The loop works on bytes, which is safe for UTF-8 because neither character can occur inside a multi-byte sequence.

With a service that answers with only `icon-static`, the example above becomes the summary "Harbour - Your boat is ready" with an empty body. If the text is "Wind is up.\r\nSail now", the summary is "Harbour - Wind is up. Sail now". With a service that answers `body` and `actions`, the summary is still "Harbour" and the body is still the text with its line break, as under the present lines.

I send an empty body in the joined case instead of the original text. The service has said that it does not show the body, so nothing is lost. If the remembered answer is out of date and the current service does show bodies, the player still reads the message once instead of twice. The argument itself must stay, because `Notify` has a fixed signature.

There is a lifetime detail in `Show`. `summary` is a `const char*`, and in the joined case it has to point into a string that lives until the arguments have been appended. I therefore hold the joined line in a local `std::string` declared in the function body and take `c_str()` from that, instead of calling it on a temporary. The signature and the meaning of the returned id stay as they are, so `LocalNotifications` needs no change.

A test needs a small fake service on a private bus. It should pin down four replies to `GetCapabilities`: a list with `body`, a list with only `body-markup`, an empty list, and an error. The first and last must produce the separate title and text, while the middle two must produce the joined summary and an empty body. It is also worth checking that two successful notifications after a definite answer cause only one question, that a failed `Notify` causes a new one, and that a notification without text causes none.

@@ -8,6 +8,9 @@
 #ifdef DRIFTWOOD_HAVE_DBUS
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <dbus/dbus.h>
 
@@ -27,6 +30,9 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A desktop that does not answer within this is treated as having no notification service
 constexpr int kReplyTimeoutMs = 2000;
+// Shorter, as the question what the service can show has a harmless fallback and comes on top of
+// the wait for the notification itself
+constexpr int kCapabilitiesTimeoutMs = 500;
 
 /// Session bus address from the environment, or the per-user socket systemd provides; never autolaunched.
 std::string SessionBusAddress() {
@@ -61,6 +67,48 @@
   dbus_message_iter_close_container(&hints, &entry);
 }
 
+/// Whether the service says that it shows a notification's body; empty when it gave no usable answer.
+std::optional<bool> AskShowsBody(DBusConnection* connection) {
+  DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "GetCapabilities");
+  if (call == nullptr) return std::nullopt;
+  // The reason of a failure is not asked for: a service that is missing fails the notification
+  // that follows as well, and that one is logged.
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kCapabilitiesTimeoutMs, nullptr);
+  dbus_message_unref(call);
+  if (reply == nullptr) return std::nullopt;
+  std::optional<bool> showsBody;
+  char** names = nullptr;
+  int count = 0;
+  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count, DBUS_TYPE_INVALID)) {
+    showsBody = false;
+    for (int i = 0; i < count; ++i) {
+      // The whole name counts: "body-markup" and "body-images" are capabilities of their own.
+      if (std::string_view(names[i]) == "body") showsBody = true;
+    }
+    // The array is a copy that belongs to the caller, unlike a plain string argument.
+    dbus_free_string_array(names);
+  }
+  dbus_message_unref(reply);
+  return showsBody;
+}
+
+/// Title and message as a single line, for a service that shows nothing but the summary.
+std::string OneLine(const Notification& notification) {
+  std::string joined = notification.title;
+  if (!joined.empty() && !notification.text.empty()) joined += " - ";
+  joined += notification.text;
+  std::string line;
+  for (const char c : joined) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      // A run of line breaks, "\r\n" included, becomes one space.
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 class DbusNotificationDisplay : public NotificationDisplay {
  public:
   // Takes over the caller's reference to a private connection that is already registered on the
@@ -74,8 +122,10 @@
   DbusNotificationDisplay(const DbusNotificationDisplay&) = delete;
   DbusNotificationDisplay& operator=(const DbusNotificationDisplay&) = delete;
 
-  // Blocks the caller until the service answers or the timeout passes. Returns the id the service
-  // assigned, which `Close` takes, or 0 on failure.
+  // Blocks the caller until the service answers or the timeout passes. While it is not known
+  // whether the service shows message texts, a notification with a text first asks for that, which
+  // has a shorter timeout of its own. Returns the id the service assigned, which `Close` takes, or
+  // 0 on failure.
   uint32_t Show(const NotificationChannel& channel, const Notification& notification) override {
     DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
     if (call == nullptr) return 0;
@@ -83,8 +133,14 @@
     // Zero asks for a new notification instead of replacing one on screen.
     const uint32_t replaces = 0;
     const char* icon = notification.largeIcon.c_str();
-    const char* summary = notification.title.c_str();
-    const char* body = notification.text.c_str();
+    // A service may show the summary alone; the message then moves up into it. Without a text there
+    // is nothing to move and no need to ask.
+    const bool summaryOnly = !notification.text.empty() && !ShowsBody();
+    // Lives to the end of the function, as `summary` may point into it.
+    const std::string line = summaryOnly ? OneLine(notification) : std::string();
+    const char* summary = summaryOnly ? line.c_str() : notification.title.c_str();
+    // Left empty when the summary holds the text already, so that it cannot appear twice.
+    const char* body = summaryOnly ? "" : notification.text.c_str();
     // Never expire on its own, as a phone's notification stays in the drawer
     const int32_t expires = notification.autoCancel ? -1 : 0;
     DBusMessageIter args;
@@ -126,6 +182,8 @@
     dbus_message_unref(call);
     uint32_t id = 0;
     if (reply == nullptr) {
+      // The service may be gone, and one that takes its place may show other things.
+      showsBody_.reset();
       Log::Error(std::string("The desktop's notification service did not take the notification: ") +
                  (error.message != nullptr ? error.message : "no answer"));
     } else if (!dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
@@ -154,7 +212,16 @@
   }
 
  private:
+  // Asks the service until it has given a definite answer, then remembers that. Without an answer
+  // the body is taken to be shown, as it is on most desktops.
+  bool ShowsBody() {
+    if (!showsBody_.has_value()) showsBody_ = AskShowsBody(connection_);
+    return showsBody_.value_or(true);
+  }
+
   DBusConnection* connection_ = nullptr;
+  // Whether the service shows a notification's body (empty: not known)
+  std::optional<bool> showsBody_;
 };
 
 }  // namespace
